When a device test fails on a recording, the recorded sound is gone once the test ends, so nobody can listen to what was captured. Let a developer set KELVANE_RECORDING_DIR to a directory, and have each recording that RecordWhile makes kept there as a Wave file.

At present RecordWhile stops the device, checks that deviceState is Idle and returns the recording as a unique_ptr. The sound then lives only as long as the caller holds that pointer. The tests search the recording for the played noise, so a mismatch leaves a few numbers but nothing to open in an editor, where a dropout or a shifted start would be easy to see.

RecordWhile is the right place for this, because the test's recording passes through it and it still owns a non-const object. WriteWaveFile is non-const, whereas FindInRecording takes the recording by const reference. The write has to come after StopDevice, since that call turns the temporary recording file into the wave's sample data and WriteWaveFile wants a Resident object. An environment variable suits this better than another parameter, because a developer can switch it on for one run without touching any test or the function's signature.

The file name comes from the running test plus a counter, because one process may record several times. Parameterized tests have slashes in their names, and these would be taken as directories, so I replace them with underscores. With KELVANE_RECORDING_DIR set to /tmp/rec, a test Formats/Loopback.Plays/2 that records first in the process leaves nothing behind today; it will leave /tmp/rec/Formats_Loopback.Plays_2-1.wav. Outside a running test current_test_info returns null, and the name falls back to "recording". With the variable unset or empty, the function returns the same recording as now and writes no file.

A failed write, for example into a missing directory, should not pass silently when somebody asked for the file, so I expect WriteWaveFile to return 1 and include the path in the failure message. The directory is not created. A check of this should run once with the variable unset and once with it set, and confirm that two recordings in one test give two files. Whether WriteWaveFile replaces a file left by an earlier run still has to be checked; it probably does.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "devices/Recording.h"
 
@@ -132,6 +135,21 @@
     PumpFor(tailSeconds);
     recorded->StopDevice();
     EXPECT_EQ(recorded->deviceState, DeviceState::Idle);
+    // With KELVANE_RECORDING_DIR set, the recording is also kept there as a Wave file, so that it
+    // can be listened to after a failure.
+    const char* directory = std::getenv("KELVANE_RECORDING_DIR");
+    if (directory != nullptr && *directory != '\0') {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = "recording";
+        if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterized tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        // One test may record more than once.
+        static int kept = 0;
+        const std::string path =
+            std::string(directory) + "/" + name + "-" + std::to_string(++kept) + ".wav";
+        EXPECT_EQ(recorded->WriteWaveFile(path), 1u) << path;
+    }
     return recorded;
 }
 
